EachKindOfRowKeepsItsLessonsAwayFromItsTimes runs the time-rule check only on timetables in which no row is broken, so every count it compares is zero. A check that overlooked a whole kind of row would pass it. Please test the check on timetables where each of those kinds of row is broken. The numbers of broken rows and of lessons at forbidden or avoided times should match what the row is about, and for hard rows the lessons named should match too. evaluateTimetable and both forms of checkTimeRules should agree. The existing expectations must stay.

EachKindOfRowKeepsItsLessonsAwayFromItsTimes has a good table of cases. Each case holds the rows to add and a predicate, forbidden, that says independently of the program which lessons those rows are about. The test then compares the outcome with the constants 0 for hardTimeBreaks and avoidedLessons. That is right for a timetable the optimizer has just made, but zero is also what a check reports when it recognises nothing.

The weakness therefore lies in the direction of the test. If the check failed to match a group row, or misread a full-width range, its count would still be zero and the assertions would still hold. The expectation on the number of rows only shows that the rows were read, not that they apply to the right lessons. Other tests in the file probably cover a lesson moved by hand for a row or two, but this table is where the kinds of row are listed.

The predicates already contain the missing knowledge. If a timetable contains lessons at the forbidden times, the expected count is the number of lessons for which forbidden returns true. I want to reuse the same table for this, because a second list of expected numbers would have to be kept in step with the first. The table therefore moves out of the test body into a function, ruleCases(), and its local Case struct becomes RuleCase at namespace level. The entries themselves do not change.

The next question is where the broken timetable comes from. Running optimize() without the rows and adding them afterwards would give a real timetable, but whether it breaks a given row would depend on the search. A case such as a teacher's wish for three periods on one day could then have no broken lesson at all. Filling 课表 by hand is deterministic and needs no search time, and the check is about the cells, not about how they came to be there.

I fill every period of every class, which gives 4 * 5 * 6, or 120, lessons. Within a class, the lesson at day d and period p is chosen by (d + p + shift) modulo the number of subjects that the class is taught, which is three. When shift runs from 0 to 2, each of the class's subjects stands once at each time of the week. The check is thus asked about each planned pairing of class, subject and teacher at each time, including the times just outside a row's range.

This needs to know who teaches what in each class, and buildSchool holds that list inside its call to assignments. I let buildSchool keep the list in a local variable, pass it to the fixture and return it. Callers that ignore the result go on working as they are. Writing the teachers a second time in the new helper would invite the two lists to drift apart.

Take the first case, a teacher's day off on day 1, with shift 0. The teacher's subject is first in the list for classes 1 and 2, so it stands where d + p is divisible by three, which on day 1 means periods 2 and 5. That makes four broken lessons. With shift 1 they stand at periods 1 and 4, and with shift 2 at periods 3 and 6. Today this table's test compares the same row only with a hardTimeBreaks of 0; under the new test hardBreaks has to be 4 for each of the three fillings.

The group meeting of 数学 on day 3, periods 1 to 4, is a more telling example. With shift 0, 数学 stands at periods 1 and 4 in all four classes, which gives eight lessons. The 数学 teacher of 初二 also takes 英语 in class 4, and that lesson stands at period 2, so the right answer is nine. A check that matched the row by subject alone would report eight, and a test that only sees zeros cannot tell the two apart.

Counts alone could still agree by accident if the check picked the wrong lessons in equal number. For hard rows, TimeRuleReport also carries hardLessons, so I compare the names as well. Their format is documented with the struct: class, day, period, cell, then the rule. Each hard case has a single row, and as the first row added it is expected to be known as 细规则第2行（编号2）, so the expected line can be built from the lesson. I sort both lists, because the order in which the check walks the cells is not something this test should fix.

Soft rows need separate treatment, because softBroken counts rows while softBreaks counts lessons. The case about main subjects in the afternoon has two rows, one for 语文 and one for 数学, both for periods 5 and 6. With shift 0 each class has seven such lessons, so softBreaks must be 28 and softBroken must be 2. No lesson matches both rows, so it makes no difference here whether a lesson is counted once or once per row. The hard figures must be zero for soft cases and the soft figures zero for hard ones, which also shows that the two kinds are not confused.

checkTimeRules has two forms, one that takes the database and the parameters and one that takes the session. The second reads through tables that the session keeps, so it could lag behind cells written directly. I ask both after each filling, within the same school, and hold them to the same expectations. The second and third fillings are what would reveal a stale copy. evaluateTimetable is compared with the same numbers, since the outcome lines are made from its figures.

The new test must not become empty by accident either. I assert that all 120 cells read back as lessons before counting, and I expect at least one broken lesson in every filling. The second expectation does hold for the present table: even the grade's subject group, with only the last two periods on two days, always meets one of the two subjects that its teacher takes in class 4. If somebody later adds a case that the fillings never touch, the test says so instead of passing on zero.

There is a cost to consider, because nine cases with three fillings make 3240 cell writes. Writing each one as its own transaction on a file could be slow, so each filling runs inside one Transaction, which Database.h already provides and which nests if the fixture opens its own. No optimizer run is needed, so the search time of the test file does not grow.

The existing test keeps its expectations and its loop body, and only takes its cases from the shared function. I reword its comment on agreement to say that it covers the unbroken side and that the next test covers the broken one. The comment at the top of the file also says that each test runs optimize(), which stops being true, so it has to mention the test that fills the timetable by hand.

@@ -1,6 +1,7 @@
 /*
  * Tests the detailed time rules in 规则 as the optimizer and the timetable check use them. Each test
- * builds the same four-class school, adds rule rows and runs optimize(). The tests cover hard
+ * builds the same four-class school and runs optimize(), except the one that fills the timetable by
+ * hand so that every kind of row is broken at known places. The tests cover hard
  * rows, which lessons must never break, soft rows, which lessons should avoid, rows that cannot be
  * used and become warnings, and hard rows that leave too little room and become problems.
  * evaluateTimetable, describeQuality, checkTimeRules and checkTimetable must agree with the
@@ -61,14 +62,15 @@
 
 /// Five days of six periods, two grades of two classes; every class has
 /// eleven lessons, so every rule below leaves plenty of room. 孙浩
-/// teaches 数学 in 初二 and 英语 in 初二2班 (class 4).
-void buildSchool(SchoolFixture& school)
+/// teaches 数学 in 初二 and 英语 in 初二2班 (class 4). Returns the
+/// assignments: who teaches what in each class.
+std::vector<Assign> buildSchool(SchoolFixture& school)
 {
     school.subjects({{u"语文"_s, 1, 6}, {u"数学"_s, 1, 6}, {u"英语"_s, 1, 6}});
     // Each class gets 4+4+3 = 11 lessons a week in 30 periods.
     school.grade(1, u"初一"_s, 2, {4, 4, 3});
     school.grade(2, u"初二"_s, 2, {4, 4, 3});
-    school.assignments({
+    std::vector<Assign> plan = {
         {u"王芳"_s, u"语文"_s, u"初一"_s, 1, 1, 4},
         {u"王芳"_s, u"语文"_s, u"初一"_s, 2, 2, 4},
         {u"李强"_s, u"数学"_s, u"初一"_s, 1, 1, 4},
@@ -81,8 +83,10 @@
         {u"周杰"_s, u"英语"_s, u"初一"_s, 2, 2, 3},
         {u"周杰"_s, u"英语"_s, u"初二"_s, 3, 1, 3},
         {u"孙浩"_s, u"英语"_s, u"初二"_s, 4, 2, 3},
-    });
+    };
+    school.assignments(plan);
     school.reset();
+    return plan;
 }
 
 /// A lesson as the timetable holds it.
@@ -108,16 +112,48 @@
     return out;
 }
 
-TEST(TimeRulesTest, EachKindOfRowKeepsItsLessonsAwayFromItsTimes)
-{
-    struct Case {
-        const char* what;
-        std::vector<RuleRowInput> rows;
-        // A teacher name of 全组 stands for every teacher of the subject, and adding a grade narrows
-        // it to that grade.
-        Forbidden forbidden; // lessons the rows keep out (hard) or avoid (soft)
-    };
-    const std::vector<Case> cases = {
+/// Fills every period of every class by hand with the lessons of `plan`, whatever the rules say.
+/// Over the shifts 0, 1 and 2 each of a class's three subjects stands once at every time.
+void fillTimetable(SchoolFixture& school, const std::vector<Assign>& plan, int shift)
+{
+    Transaction transaction(school.db());
+    for (int c = 1; c <= 4; ++c) {
+        std::vector<Assign> taught;
+        for (const Assign& a : plan)
+            if (a.classNumber == c)
+                taught.push_back(a);
+        for (int d = 1; d <= 5; ++d)
+            for (int p = 1; p <= 6; ++p) {
+                const Assign& a = taught[static_cast<std::size_t>(d + p + shift) % taught.size()];
+                school.setCell(u"课表"_s, c, p, d, TimetableCell::compose(a.subject, a.teacher));
+            }
+    }
+    transaction.commit();
+}
+
+/// A lesson as the check names it when it breaks the first row a test adds.
+QString brokenLesson(const Lesson& l)
+{
+    const QStringList days = {u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s};
+    return u"%1%2班 星期%3第%4节 %5：细规则第2行（编号2）"_s.arg(l.c <= 2 ? u"初一"_s : u"初二"_s)
+        .arg(l.c <= 2 ? l.c : l.c - 2)
+        .arg(days.at(l.d - 1))
+        .arg(l.p)
+        .arg(TimetableCell::compose(l.subject, l.teacher));
+}
+
+/// A kind of row and the lessons it is about.
+struct RuleCase {
+    const char* what;
+    std::vector<RuleRowInput> rows; // one hard row, or soft rows that share no lesson
+    // A teacher name of 全组 stands for every teacher of the subject, and adding a grade narrows
+    // it to that grade.
+    Forbidden forbidden; // lessons the rows keep out (hard) or avoid (soft)
+};
+
+std::vector<RuleCase> ruleCases()
+{
+    return {
         {"a teacher's day off",
          {{.teacher = u"王芳"_s, .days = u"1"_s}},
          [](const Lesson& l) { return l.teacher == u"王芳"_s && l.d == 1; }},
@@ -157,7 +193,11 @@
          {{.teacher = u"周杰"_s, .days = u"1"_s, .periods = u"1-3"_s, .hard = false}},
          [](const Lesson& l) { return l.teacher == u"周杰"_s && l.d == 1 && l.p <= 3; }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(TimeRulesTest, EachKindOfRowKeepsItsLessonsAwayFromItsTimes)
+{
+    for (const RuleCase& c : ruleCases()) {
         SCOPED_TRACE(c.what);
         SchoolFixture school(5, 6, 4);
         buildSchool(school);
@@ -179,7 +219,8 @@
         // 4 classes times 11 lessons: every lesson is placed despite the rows.
         EXPECT_EQ(kept, 4 * 11);
 
-        // The outcome and the check agree: nothing breaks a row.
+        // The outcome and the check agree: nothing breaks a row. The next test looks at the same
+        // rows when they are broken.
         const TimetableQuality q = evaluateTimetable(school.db(), school.session().params());
         EXPECT_EQ(q.hardTimeBreaks, 0);
         EXPECT_EQ(q.avoidedLessons, 0);
@@ -188,6 +229,55 @@
         // Clearing first means the count covers only the check's own messages.
         school.prompter().clear();
         EXPECT_EQ(checkTimetable(school.session()).messages, 0);
+    }
+}
+
+TEST(TimeRulesTest, EachKindOfRowIsCheckedAgainstTheLessonsItIsAbout)
+{
+    for (const RuleCase& c : ruleCases()) {
+        SCOPED_TRACE(c.what);
+        SchoolFixture school(5, 6, 4);
+        const std::vector<Assign> plan = buildSchool(school);
+        for (const RuleRowInput& row : c.rows)
+            addRule(school, row);
+        const int rows = static_cast<int>(c.rows.size());
+        const bool hard = c.rows.front().hard;
+        for (int shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE(shift);
+            fillTimetable(school, plan, shift);
+            const std::vector<Lesson> placed = lessons(school);
+            ASSERT_EQ(placed.size(), std::size_t{4 * 5 * 6});
+            int broken = 0;
+            QStringList named; // only the lessons that break hard rows are named
+            for (const Lesson& l : placed) {
+                if (!c.forbidden(l))
+                    continue;
+                ++broken;
+                if (hard)
+                    named.append(brokenLesson(l));
+            }
+            named.sort();
+            // A filling that breaks nothing would prove nothing.
+            EXPECT_GT(broken, 0);
+
+            // The session's form must see the cells just written, too.
+            for (const TimeRuleReport& report :
+                 {checkTimeRules(school.db(), school.session().params()),
+                  checkTimeRules(school.session())}) {
+                EXPECT_EQ(report.hardRows, hard ? rows : 0);
+                EXPECT_EQ(report.softRows, hard ? 0 : rows);
+                EXPECT_EQ(report.hardBreaks, hard ? broken : 0);
+                EXPECT_EQ(report.softBroken, hard ? 0 : rows);
+                EXPECT_EQ(report.softBreaks, hard ? 0 : broken);
+                QStringList reported = report.hardLessons;
+                reported.sort();
+                EXPECT_EQ(reported, named);
+            }
+            const TimetableQuality q = evaluateTimetable(school.db(), school.session().params());
+            EXPECT_EQ(q.hardTimeBreaks, hard ? broken : 0);
+            EXPECT_EQ(q.softTimeBroken, hard ? 0 : rows);
+            EXPECT_EQ(q.avoidedLessons, hard ? 0 : broken);
+        }
     }
 }
 
